The tests for posted data check the allocation flags, the fill counter and the in-diff mark, but not the bytes that end up in those blocks. A piece written to the wrong block of the diff, or a marked master that reads the wrong data, would still pass. Make these tests confirm that each block of the diff reads back as the bytes posted for it, with zeros where nothing was written. A master pointed at its diff should read the posted piece, and a master holding its own block should keep reading its own data.

The table test for posted pieces asks three things about the diff inode after a case: whether each of blocks 0 to 3 has `core::kAdAllocated`, what the counter says, and whether `kSyncDataComplete` is still clear. All three describe bookkeeping. If `WritePostData` allocated the right block but filled it from the wrong part of the piece, every one of those expectations would still hold. The two tests about the master have the same gap: they look at `core::kAdInDiff` and stop there, although the mark only matters because a read of the master then has to return the diff's data.

There is a second, less obvious problem in the test data. `Bytes` computes each value from the seed, seven times the index and the index shifted right by 9, all cut to eight bits. Adding 131072 to the index adds a multiple of 256 to both terms, so the pattern repeats every 128 KiB. A buffer from `Bytes(2 * kB, ...)` therefore holds two identical 256 KiB halves. Comparing contents with that buffer could not reveal two swapped blocks, so the second half needs a seed of its own.

Take a piece of two blocks posted at offset `kB` by a case with id 4020. The seed is 4020 cut to eight bits, which is 180. Today the first byte meant for block 1 and the first byte meant for block 2 are both 180, and nothing reads either of them. With the second half seeded by `id + 1`, block 1 must start with 180 and block 2 with 181. Every other position in the two halves also differs by one, so writing the first half into both blocks now fails the comparison for block 2.

For reading back I want one helper in the fixture that reads a single block of either container. `ReadDiff` already returns the whole diff, but it cannot read a master, and a whole-file mismatch would not say which block is wrong. `veskReadInode` suits this well: its contract says that it cuts the read at the file size, returns zeros for bytes that were never written, and reads a master block from the diff inode when the data lives there. Reading the raw block through its address entry would skip exactly that last step, which is the one the master tests need.

The helper fills its buffer with 0xEE before the read, so a zero in the result has to come from the read and not from a fresh vector. It also shortens the result to the byte count that the read reports. That matters for the tail: block 3 of a 900 KiB file starts at 768 KiB, so it must come back as 132 KiB and not as a full 256 KiB block. The expected slice is cut at the same place with `std::min`.

The expected content starts as 900 KiB of zeros, and the pieces are copied in only when the case lists present blocks. This relies on a property of the table: within a case, either all pieces are written or none is. I state that in a comment, because a future case that mixes accepted and refused pieces would need a finer rule. The condition also keeps the copy in bounds, since a refused piece may run past the end of the file and must not be copied into the expected buffer.

For the masters, three reads are enough in the full-copy test. The fresh master's block 0 has to equal the posted data. The held master's block 0 has to be 0x5A throughout, the default fill of `Present`, while the held diff's block 0 still has to carry the piece. Together they show that leaving the master alone does not mean dropping the piece. In the test with the concurrent reader, the same master read goes last, after the thread has been joined and the reader lock released, so it cannot get in the way of the locking that the test is about.

I compare with `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`, because a mismatch between 256 KiB vectors is not useful as printed elements; in the table test the message names the block instead. All existing expectations stay as they are. The new ones follow from the documented behaviour of `WritePostData` and `veskReadInode`, so the program itself should need no change.

@@ -48,6 +48,21 @@
     Guid g;
     std::memcpy(&g, r->guid, sizeof(g));
     return g;
+  }
+  // Block `block` of the node's file as a read of the container returns it: cut at the file size,
+  // zeros where nothing was written, and a master's block from its diff inode when it lives there.
+  std::vector<uint8_t> ReadBlock(int32_t container, const Mcb* node, uint32_t block) {
+    const uint64_t offset = uint64_t{block} * kB;
+    // Filled with 0xEE first, so that zeros in the result come from the read.
+    std::vector<uint8_t> out(kB, 0xEE);
+    uint32_t done = 0;
+    EXPECT_EQ(veskReadInode(volume_->slot(), static_cast<uint32_t>(container), node->inode_number,
+                            static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32),
+                            static_cast<uint32_t>(kB), out.data(), &done, 1,
+                            testing::VolumeCipher(drive())),
+              kVeskOk);
+    out.resize(done);
+    return out;
   }
   // The whole content of the pair's diff inode, for byte-for-byte checks against what was posted.
   std::vector<uint8_t> ReadDiff(const FilePair& p) {
@@ -226,8 +241,19 @@
     SCOPED_TRACE(c.what);
     FilePair p = volume_->MakePair(u"w" + std::u16string(1, char16_t(u'a' + (id / 10) % 26)),
                                    900 * kKiB, 900 * kKiB, id);
-    // Two blocks of bytes tied to the case's id are enough for the longest piece.
-    const std::vector<uint8_t> data = Bytes(2 * kB, static_cast<uint8_t>(id));
+    // Two blocks of bytes tied to the case's id are enough for the longest piece. Bytes() repeats
+    // every 128 KiB, so the second block has its own seed and differs from the first.
+    std::vector<uint8_t> data = Bytes(kB, static_cast<uint8_t>(id));
+    const std::vector<uint8_t> second = Bytes(kB, static_cast<uint8_t>(id + 1));
+    data.insert(data.end(), second.begin(), second.end());
+    // What the diff has to read as afterwards: zeros wherever no piece was written. The pieces of
+    // one case are written either all or not at all.
+    std::vector<uint8_t> content(900 * kKiB, 0);
+    if (!c.present.empty()) {
+      for (const Piece& piece : c.pieces) {
+        std::copy(data.data(), data.data() + piece.length, content.data() + piece.offset);
+      }
+    }
     for (const Piece& piece : c.pieces) {
       // id + 1 is the diff inode's server file id, which is what WritePostData looks up.
       EXPECT_EQ(WritePostData(drive(), static_cast<int64_t>(id + 1), piece.offset, piece.length,
@@ -239,6 +265,10 @@
       const bool want = std::find(c.present.begin(), c.present.end(), b) != c.present.end();
       EXPECT_EQ((volume_->Flags(kDiffContainer, *p.d(), b) & core::kAdAllocated) != 0, want)
           << "block " << b;
+      const uint8_t* from = content.data() + b * kB;
+      const uint8_t* to = content.data() + std::min<uint64_t>((b + 1) * kB, content.size());
+      EXPECT_TRUE(ReadBlock(kDiffContainer, p.diff, b) == std::vector<uint8_t>(from, to))
+          << "bytes of block " << b;
     }
     // The counter goes up only when a block is newly allocated, so posting the same block twice
     // still counts 1.
@@ -319,6 +349,11 @@
   EXPECT_NE(volume_->Flags(kMainContainer, *fresh.m(), 0) & core::kAdInDiff, 0);
   EXPECT_EQ(volume_->Flags(kMainContainer, *fresh.m(), 1) & core::kAdInDiff, 0);
   EXPECT_EQ(volume_->Flags(kMainContainer, *held.m(), 0) & core::kAdInDiff, 0);
+  // The marks show in what a read returns: the fresh master reads the posted piece, the held one
+  // still its own 0x5A bytes, while its diff has the piece.
+  EXPECT_TRUE(ReadBlock(kMainContainer, fresh.master, 0) == data);
+  EXPECT_TRUE(ReadBlock(kMainContainer, held.master, 0) == std::vector<uint8_t>(kB, 0x5A));
+  EXPECT_TRUE(ReadBlock(kDiffContainer, held.diff, 0) == data);
 }
 
 // A read holds the main container's reader lock while its read-ahead may
@@ -360,6 +395,8 @@
   EXPECT_TRUE(node_free);
   EXPECT_TRUE(written.load());
   EXPECT_NE(volume_->Flags(kMainContainer, *p.m(), 0) & core::kAdInDiff, 0);
+  // The next read of the master gets the piece that arrived during the first.
+  EXPECT_TRUE(ReadBlock(kMainContainer, p.master, 0) == data);
 }
 
 // Group id 12345 matches no mounted drive, so nothing is queued and the queue has no item to run.
